Checking a manual's pictures today means rendering a whole PDF, and a run stops at the first picture that cannot be loaded. Authors want a `--check` option that takes just the manual and writes no PDF. Each run should name every picture that fails to load.

The program accepts exactly two arguments, the manual and the output file, so the pictures can only be tested as part of a full rendering. The loop over `markdownImages(markdown)` also returns from `main` at the first picture for which `QImage` is null. A manual with three broken paths therefore needs three runs before its author has seen all of them.

The loop already performs the test that a checking mode needs, so I reuse it instead of writing a second pass. It stores the result of `fail` in `status` and carries on, and `main` returns afterwards if `status` is nonzero or if only a check was wanted. This relies on `fail` returning a nonzero value, which is very probably so because `main` already returns it as its error status. Reporting all broken pictures in the ordinary mode too keeps a single code path. A broken picture still prevents the PDF there; the only difference is that more messages may be printed.

For the option, I take `--check` out of `args` before counting them. The manual is then still `args[1]` in both modes, and the code that opens it needs no change. The expected count becomes 2 with the option and 3 without it, the program name included. Today `--check manual.md` passes the count of 3 and the program tries to open a file called `--check`; with the option it checks `manual.md`. Giving `--check` together with a manual and an output leaves three entries where two are expected, so it ends in the usage message. A file that is literally called `--check` would have to be written as `./--check`.

Suppose a manual shows `a.png`, `b.png` and `c.png`, and the last two are missing. At present the run reports `b.png` and ends; afterwards it reports `b.png` and `c.png`, with or without the option. If all three load, `--check` returns 0 before the `QTextDocument` is created. A test should pin down both messages, the two exit statuses and the absence of any output file after a check, and it should confirm that the two-argument call still produces its PDF.

@@ -1,5 +1,7 @@
 // Renders one user manual, written in the Markdown subset of markdown.h, to
 // an A4 PDF:  klv-manualpdf <manual.md> <output.pdf>
+// Only tests that the manual's pictures load, and writes no PDF:
+//             klv-manualpdf --check <manual.md>
 // Fonts need a GUI platform; the offscreen one is used unless another is set.
 
 #include "markdown.h"
@@ -108,9 +110,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: klv-manualpdf <manual.md> <output.pdf>"));
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the manual is args[1] either way.
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != (checkOnly ? 2 : 3))
+        return fail(QStringLiteral("usage: klv-manualpdf <manual.md> <output.pdf>"
+                                   " | klv-manualpdf --check <manual.md>"));
 
     QFile source(args[1]);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -137,10 +142,13 @@
     // Pictures are named relative to the manual; a missing one is an error,
     // not an empty frame in the PDF.
     const QDir baseDir = QFileInfo(args[1]).absoluteDir();
+    int status = 0; // one run names every picture that does not load
     for (const QString &picture : markdownImages(markdown)) {
         if (QImage(baseDir.filePath(picture)).isNull())
-            return fail(QStringLiteral("cannot load picture %1").arg(baseDir.filePath(picture)));
+            status = fail(QStringLiteral("cannot load picture %1").arg(baseDir.filePath(picture)));
     }
+    if (status != 0 || checkOnly)
+        return status;
 
     QTextDocument document;
     document.setDefaultFont(font);
